For an ordinary user without an absolute XDG_STATE_HOME, the default place of the units' record depends entirely on HOME. With HOME unset or empty, the path becomes /.local/state/firmware-updater/…, a folder at the root that such a user normally cannot write. With a relative HOME, the record moves with the working directory. In these cases the record should go under the home folder that the system's user database holds for the user. If the database gives no absolute home folder either, the path should stay as it is today. Root, an absolute XDG_STATE_HOME and an absolute HOME should keep their present paths.

DefaultRecordPath makes its choice in three steps. An effective user id of 0 gets /var/lib, an absolute XDG_STATE_HOME comes next, and everything else is built from HOME followed by /.local/state. The last step takes whatever Variable returns, and Variable turns an unset variable into an empty string. The code therefore cannot distinguish a missing home folder from a usable one, and it concatenates the path either way.

The result is wrong in two different ways. With HOME unset or empty, the path starts at the root of the file system, where an ordinary user normally has no right to create folders. The program's own text for an unwritable record says that no unit is served without its record, so a bench started from a stripped environment probably cannot work at all until someone passes --record. With a relative HOME the path is relative too, so two runs from different working directories use two different records.

The second case also stands out beside the line above it. XDG_STATE_HOME is already ignored unless it begins with a slash, while HOME gets no such check. I want the same rule for both variables, so I move the test into a small IsAbsolute helper and use it wherever a folder is judged. For XDG_STATE_HOME the condition is the same as before, not empty and a first character of '/', so its outcome does not change.

When HOME is unusable, the natural source is the user database, because that is where a login normally takes HOME from in the first place. I look the user up by geteuid rather than getuid, since the root decision in DefaultRecordPath already uses the effective id. Both decisions then concern the same user. Another option is to refuse and return an empty path, but the function has no way to report a reason, and its caller would have to learn a new case. A shared temporary folder is also a poor choice, because the header promises a folder of the user's own.

I use getpwuid_r instead of getpwuid, so that the lookup does not rely on a static buffer that another call may overwrite. The price is that the caller supplies the memory. sysconf gives a suggested size or -1, and even a positive answer is only a suggestion. I start from that size, or from 1024 bytes when there is none, and double it as long as the call answers ERANGE. The search stops once the size would exceed 1 MiB, so an absurd entry cannot make the loop grow without end. pw_dir points into that buffer, but the returned std::string copies it before the buffer is released.

The lookup can still yield nothing: the user id may have no entry, the call may fail, or the entry may hold an empty or relative folder. In all of these HomeFolder returns HOME as it stands, so the final path is exactly the one the present code gives. I prefer that to inventing another location, because a user who meets the unwritable path can still name a file with --record. An entry that names a folder which does not exist is used as it is, since checking for existence is not this function's task.

Take a user whose database entry says /home/bench, with XDG_STATE_HOME unset, and the file name units.jsonl. With HOME unset, the present code returns /.local/state/firmware-updater/units.jsonl, and the new code returns /home/bench/.local/state/firmware-updater/units.jsonl. With HOME set to work, the present code returns work/.local/state/firmware-updater/units.jsonl, and the new code returns the same /home/bench path as before. With HOME set to /srv/bench, both return /srv/bench/.local/state/firmware-updater/units.jsonl, and the database is not consulted.

One consequence deserves attention: anyone who runs with a relative HOME today and has an absolute home folder in the database will find that new units go to a different file. The old record stays where it is and can still be named with --record. The program asks for units.jsonl or simulated-units.jsonl through this one function, so real and simulated records follow the same rule, and neither the signature nor the caller has to change.

A test should run as an ordinary user, because root returns before any of this is reached. It should clear XDG_STATE_HOME, then check HOME unset, empty and relative against the folder that getpwuid gives for the effective user, provided that folder is absolute. It should also pin that an absolute HOME wins over the database, and that an absolute XDG_STATE_HOME wins over both. The case of a user without an entry is harder to arrange and probably needs a container started under an unknown user id.

@@ -1,11 +1,15 @@
-// The Linux program platform: signals, and the backends over libusb and
-// SG_IO, or the simulation.
+// The Linux program platform: signals, where the units' record lies, and the
+// backends over libusb and SG_IO, or the simulation.
 #include "app/terminal/program_platform.h"
 
+#include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "app/terminal/simulated_bench.h"
 #include "platform/linux/flock_device_locks.h"
@@ -26,6 +30,39 @@
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : value;
+}
+
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The most room given to one entry of the user database.
+constexpr std::size_t kMostUserEntryBytes = std::size_t{1} << 20;
+
+// The home folder that the user database holds for the user this process acts
+// as; empty when the user has no entry there or it cannot be read.
+std::string HomeFromUserDatabase() {
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);  // -1: none suggested
+    for (std::size_t size = suggested > 0 ? static_cast<std::size_t>(suggested) : 1024;
+         size <= kMostUserEntryBytes; size *= 2) {
+        std::vector<char> room(size);
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = getpwuid_r(geteuid(), &entry, room.data(), room.size(), &found);
+        if (error == ERANGE) continue;  // the entry needs more room
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+        return found->pw_dir;
+    }
+    return {};
+}
+
+// The user's home folder: HOME when it is an absolute path, else the one the
+// user database holds. Where neither is absolute, HOME as it stands.
+std::string HomeFolder() {
+    const std::string home = Variable("HOME");
+    if (IsAbsolute(home)) return home;
+    const std::string listed = HomeFromUserDatabase();
+    return IsAbsolute(listed) ? listed : home;
 }
 
 }  // namespace
@@ -52,8 +89,8 @@
     if (geteuid() == 0) return "/var/lib" + file;
     // The XDG base directories: a relative XDG_STATE_HOME is to be ignored.
     const std::string state = Variable("XDG_STATE_HOME");
-    if (!state.empty() && state.front() == '/') return state + file;
-    return Variable("HOME") + "/.local/state" + file;
+    if (IsAbsolute(state)) return state + file;
+    return HomeFolder() + "/.local/state" + file;
 }
 
 bool SyncToDisk(std::FILE* file) {
